When a header budget test comparison of whole screen or colour memory fails, GoogleTest prints only the start of each 1000-byte array, so a difference further on stays hidden. The failure should name the first differing cell and both its values, with the checks just as strict.

The header budget test compares complete memories with EXPECT_EQ: first `cut.screen_ram` and `cut.color_ram` against `screen_done` and `colour_done`, then, after the deferred stores are applied, both memories of `cut` against those of `whole`. These are the right checks, because a stray store anywhere must fail the test. The weakness is the failure text. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and each of these arrays has 1000.

Suppose that after the flush cell 42 holds 0 in `cut.screen_ram` and 49 in `whole.screen_ram`. Today the test fails, but the message shows two lists that look identical, since both are cut off before cell 42. Whoever reads it learns that some cell is wrong, but neither which one nor what it holds, and has to add temporary output to find out. With the new check the message contains "cell 42 holds 0, expected 49". Likewise, if cell 2 of `cut.screen_ram` were 0 at the first comparison, the text would say "cell 2 holds 0, expected 21", because `screen_done[2]` is 21.

I put the comparison into a small function that returns a `testing::AssertionResult`, and wrap it in EXPECT_TRUE. A loop with one EXPECT_EQ per cell would also name the cell, but a memory that is wrong throughout would then produce up to 1000 failures per comparison. One report with the first differing cell is enough to start from. `std::mismatch` finds that cell, and `<algorithm>` is already included. The values are converted to `int`, because a `std::uint8_t` streamed directly would appear as a character.

Strictness does not change: both parameters are arrays of exactly 1000 bytes, and success is returned only when no cell differs. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the checks that follow still run after a failure. Screen and colour memory can share the function, because the failed expression in GoogleTest's message tells which of the two was compared.

@@ -28,6 +28,16 @@
 std::vector<std::uint8_t> screen(const GameState& s, std::size_t first, std::size_t count) {
     return {s.screen_ram.begin() + static_cast<std::ptrdiff_t>(first),
             s.screen_ram.begin() + static_cast<std::ptrdiff_t>(first + count)};
+}
+
+// Compares two whole 40 x 25 memories. The failure names the first cell that differs: gtest
+// prints only the first few elements of an array this long.
+testing::AssertionResult same_cells(const std::array<std::uint8_t, 1000>& actual,
+                                    const std::array<std::uint8_t, 1000>& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << (got - actual.begin()) << " holds "
+                                       << int{*got} << ", expected " << int{*want};
 }
 
 TEST(StatusLine, ScoreDiamondsAndTimePrintAsDigitsInColour7) {
@@ -126,8 +136,8 @@
     screen_done[1] = 12;
     colour_done[1] = 7;
     screen_done[2] = 21;
-    EXPECT_EQ(cut.screen_ram, screen_done);
-    EXPECT_EQ(cut.color_ram, colour_done);
+    EXPECT_TRUE(same_cells(cut.screen_ram, screen_done));
+    EXPECT_TRUE(same_cells(cut.color_ram, colour_done));
     EXPECT_EQ(cut.lives_deferred, std::optional<std::uint8_t>(0x03));
     EXPECT_EQ(cut.stage_text_157b, 0);
     // Every store is logged, done or deferred, and the deferred ones are the log's tail.
@@ -140,8 +150,8 @@
     EXPECT_TRUE(cut.store_deferred.empty());
     EXPECT_FALSE(cut.lives_deferred.has_value());
     EXPECT_EQ(cut.stage_text_157b, 0x03);
-    EXPECT_EQ(cut.screen_ram, whole.screen_ram);
-    EXPECT_EQ(cut.color_ram, whole.color_ram);
+    EXPECT_TRUE(same_cells(cut.screen_ram, whole.screen_ram));
+    EXPECT_TRUE(same_cells(cut.color_ram, whole.color_ram));
     EXPECT_EQ(*cut.store_log, *whole.store_log);  // the flush logs nothing
 }
 
